A run's sidecar says how the system clock was set, but it does not give the offset that the periodic GPS checks measured during the run, or say that those checks are failing. Someone reading the records later cannot judge how far the time stamps may have drifted. Please have the sidecar report, under `clock_check`, the last measured offset in seconds with its time, the reason if the latest check failed, and the check interval. A sidecar written before any check has given a result should not have the key. The `clock` object, which the status file shares, must stay as it is.

SidecarJson builds one object from a RunState copy and then adds "end" when the run is final. The clock part comes from ClockJson, which describes how the clock was set. RunState also holds the outcome of the periodic checks: dCheckOffsetMS, llCheckAtMS, llCheckIntervalMS and qstrCheckFailure. Those values never become part of the sidecar as such, so a reader learns how the clock was set but not how well it kept time afterwards.

This matters because every record carries a wall-clock time stamp. A small offset that leads to no step leaves no trace in the sidecar, and a receiver that stops giving usable answers leaves none either. In both cases the file looks the same as one from a run whose clock was confirmed minutes before the end. The knowledge exists while the daemon runs, and it should travel with the data.

The obvious place would be ClockJson, but the status file shows that same object, and a test compares the two for equality. Extra keys there would change what status readers receive, although only the sidecar has the gap. I therefore build a separate object in a file-local helper, ClockCheckJson, and let SidecarJson store it as "clock_check" beside "clock". A short comment above ClockJson records why the checks are not mixed in. I also considered putting the result inside "end", but a run that does not end in order has no "end", and its sidecar should still carry whatever check was known when it was last written.

The helper has to keep success and failure apart. According to the state's own description, llCheckAtMS is when a check last succeeded, while qstrCheckFailure says why the latest one failed and is empty after a success. Both can therefore be present at once: a good measurement, followed by a failure. I write checked_utc and offset_s as a pair, only when llCheckAtMS is above zero and the offset is finite. That way a zero time never appears as 1970 and NaN never reaches the JSON. latest_failure is independent of that pair, so an older good offset remains next to the reason for the newer failure.

Take a state with llCheckAtMS 1765792800000, dCheckOffsetMS -120, llCheckIntervalMS 600000 and no failure text. Today the sidecar has no key for any of this. With the new lines, "clock_check" holds checked_utc "2025-12-15T10:00:00.000Z", offset_s -0.12 and interval_s 600. If no check has ever succeeded and the failure text is "no fix", the object holds only latest_failure "no fix" and interval_s 600. The interval lets a reader judge whether checked_utc is older than it should be.

If there is neither a measurement nor a failure, the helper returns an empty object and SidecarJson leaves the key out, even when an interval is configured. An interval alone says nothing about the clock, and a sidecar written at the start of capture then keeps its present content. interval_s is also omitted when the interval is 0, which means that there are no periodic checks.

One limit needs a comment. The offset is the measured value, so a step made after the check is not applied to it. I do not try to flag this by comparing times: a step's time is the wall clock after the step, so a backward step can carry an earlier time than the check that came before it. The steps are listed under "clock", and a reader can take them into account. The sign should be the same as for the offset before setting, system minus GPS, but that is decided where the check is made and still has to be confirmed, so the comment makes no claim about it.

A test should pin down four states: no result at all, where the key is absent; a success; a failure without any earlier success; and a failure after a success, where both parts appear. It should also check that ClockJson gives the same object whether or not the check fields are filled. No signature changes, and llNowMS is still used only for the stop time.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON that describes a run from one RunState copy. SidecarJson puts the parts
  * together, while ClockJson and PositionJson stand apart so that the status file can show the same
- * objects. DescribeDarkTable reads the table file, and its result is stored in the state, so later
- * sidecars repeat that description without reading the table again.
+ * objects. ClockCheckJson is for the sidecar alone. DescribeDarkTable reads the table file, and
+ * its result is stored in the state, so later sidecars repeat that description without reading the
+ * table again.
  */
 #include "Sidecar.h"
 
@@ -66,6 +67,30 @@
     return "not set";
 }
 
+// What the periodic checks of the clock against GPS had found when the sidecar was written. Empty
+// while no check has given a result, good or bad: the interval alone says nothing about the clock.
+QJsonObject ClockCheckJson(const RunState& s)
+{
+    QJsonObject o;
+    // Both values belong to the last check that succeeded, so they are given together or not at
+    // all. The offset is as measured: a step made after the check is not applied to it, but is
+    // listed with the other steps under "clock".
+    if (s.llCheckAtMS > 0 && std::isfinite(s.dCheckOffsetMS))
+    {
+        o["checked_utc"] = IsoUtc(static_cast<double>(s.llCheckAtMS));
+        o["offset_s"] = s.dCheckOffsetMS / 1000.0;
+    }
+    // A failure does not hide an earlier success. With both present, the failure is the newer one.
+    if (!s.qstrCheckFailure.isEmpty())
+        o["latest_failure"] = s.qstrCheckFailure;
+    if (o.isEmpty())
+        return o;
+    // With the interval a reader can tell whether checked_utc is older than it should be.
+    if (s.llCheckIntervalMS > 0)
+        o["interval_s"] = static_cast<double>(s.llCheckIntervalMS) / 1000.0;
+    return o;
+}
+
 // Counts are stored as doubles, which hold whole numbers exactly up to 2^53.
 QJsonObject EndJson(const RunState& s, qint64 llNowMS)
 {
@@ -77,6 +102,8 @@
 }
 } // namespace
 
+// How the clock was set, and its steps. The status file shows this same object, so the results of
+// the periodic checks are not mixed in here; the sidecar has them in an object of their own.
 QJsonObject ClockJson(const RunState& s)
 {
     if (!s.bHaveClock)
@@ -216,6 +243,11 @@
         {"position", PositionJson(s)},
         {"record_format", RecordFormat()},
     };
+    // Not part of "end", so that a run that did not end in order can still show its latest check.
+    // The key is absent while no check has given a result.
+    const QJsonObject check = ClockCheckJson(s);
+    if (!check.isEmpty())
+        o["clock_check"] = check;
     // Without "end" the run was still open when this was written, or did not end in order. llNowMS
     // is used only here, as the stop time.
     if (bFinal)
